When useLevelsOf cannot read a folder's game.json or level table, or startGame never gets its maze and ball, the failure is recorded but the test that called the helper keeps running. It may then play the previous levels under the new folder's manifest, or use a game that is not there. A failure in either helper should end the test at that point and say what was missing. A folder lacking one of those files, or the table's version number, should leave the earlier levels fully in place. A player record load that ends in an error should fail the set-up too.

Both helpers that tests call directly, useLevelsOf and startGame, report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside SetUp that is enough, because returning from SetUp with a fatal failure skips the test body. Inside a helper, control goes back to the caller, which carries on with its next statement as if the helper had worked.

The autopilot test and the editor maze test both call useLevelsOf and then startGame, so this matters in practice. Suppose a folder's game.json gives version 4 for reboot/xml/level.jsn, but only a V3 folder exists. Today the packaged path is switched first, then a new GameJsonMain is created and filled, and only then does ReadAll come back empty. The assertion returns before LevelCFG::InitCFG runs, so the level table still holds the earlier levels. startGame then runs with the new manifest and the old table, and whatever the body checks next says nothing about the folder under test.

startGame has the same weakness with a worse ending. If runUntil gives up while GameManager::inst->me is still null, the assertion returns and the body continues. A body that relies on the ball will probably dereference it, and a crash there takes down the rest of the test program along with the useful message. So the fix has to stop the caller as well as the helper.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future test would have to remember it, and the helpers' promise would still be weak. Making startGame return early after a recorded failure is worse, because the body would then run with no game at all. An exception does what is needed: GoogleTest by default catches one that leaves SetUp or a test body, records it as a fatal failure with its text, and still runs TearDown. useLevelsOf can already throw from ParseJson or from get<int>(), so callers get no new kind of outcome. I put the throw in a small local function, StopTest, whose comment explains why ASSERT is not used there. The price is that the report loses the assertion's file and line, so each message names the helper and the thing it lacked.

Stopping the test is half of the work in useLevelsOf; the other half is the order. I read game.json, find the version and read the table before anything is replaced. Then InitCFG runs, and the packaged path and manifest follow. InitCFG goes first of the three because its header says that a parse error leaves the table as it was, so a table that does not parse also leaves the path and manifest alone. It takes the decoded text as its argument and probably needs nothing from the manifest, so moving it ahead should be safe. One case is still not a clean switch: by its contract, a duplicate id is raised with the records before it already in the table. I do not try to undo that, since the exception ends the test anyway.

The version lookup needs care too. With a game.json that has "datas" but no entry for the level table, the present code has already switched the path and manifest. Then operator[] inserts a null and get<int>() throws a JSON type error that does not mention the folder. The new lookup uses find on a const Json, which returns end() for a missing member and for a value that is not an object, so a missing "datas", a missing "hotres" and a missing entry all lead to one message naming the folder. I test with is_number() rather than is_number_integer(), because get<int>() converts any number today and I have no reason to narrow that. A version of 3 still leads to V3/reboot/xml/level.jsn.

The record load in SetUp has a related gap. done() is true for a task that finished with an error, so the assertion passes and UpdateData works on a record whose load failed; the error is only logged when the Task is dropped. Calling result() after the wait rethrows it, and since this happens directly in SetUp, the set-up ends there. The timeout assertion stays as it is, because it already returns from the right function.

For a good folder the end state is what it was: the same path, a manifest filled from the same JSON text, and the same table. The signatures do not change, so the existing calls compile as they are. The comment at the top should tell test authors that both helpers throw, since that is now part of how they are used.

A test worth having switches to a temporary folder whose game.json names a version with no table, expects the exception, and then checks that AppFolders::packagedDataPath(), GameJsonMain::inst and LevelCFG::LISTS are as they were before the call. A second one could leave out the version entry and check that the message contains the folder.

@@ -2,7 +2,8 @@
  * Adds the game's own objects to the engine fixture: physics, the main scene, the loader, the
  * level table and the player record, and on request the level controller. The record loads as a
  * task, so SetUp runs frames until it is done and only then updates the progress object. Tests
- * call startGame themselves, after any switch of levels with useLevelsOf.
+ * call startGame themselves, after any switch of levels with useLevelsOf. Both throw when they fail,
+ * so the test ends there instead of going on with the wrong levels or without a game.
  */
 #include "support/GameplayFixture.h"
 
@@ -26,7 +27,32 @@
 #include "resources/AsyncLoader.h"
 #include "resources/Functions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+const std::string kLevelTable = "reboot/xml/level.jsn";
+
+// Ends the running test. An ASSERT in a helper returns from that helper only and its caller goes on; an
+// exception also leaves the SetUp or the test body that called it, and is reported as a fatal failure.
+[[noreturn]] void StopTest(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The version of the level table that the manifest's "datas" ask for.
+int LevelTableVersion(const Json& datas, const std::string& folder) {
+    const auto hotres = datas.find("hotres");
+    if (hotres != datas.end()) {
+        const auto version = hotres->find(kLevelTable);
+        if (version != hotres->end() && version->is_number()) return version->get<int>();
+    }
+    StopTest("useLevelsOf: " + folder + "/game.json gives no version for " + kLevelTable);
+}
+
+} // namespace
 
 void GameplayFixture::SetUp() {
     EngineFixture::SetUp();
@@ -43,24 +69,32 @@
     record = std::make_unique<UserDataManager>();
     Task<void> load = record->InitUserDataManager();
     ASSERT_TRUE(runUntil([&] { return load.done(); }));
+    // A load that failed is done as well; this rethrows its error, which ends the set-up here.
+    load.result();
     progress = std::make_unique<UserManager>();
     progress->UpdateData();
 }
 
 void GameplayFixture::useLevelsOf(const std::string& folder) {
+    // Both files are read before anything is replaced, so a folder that lacks one of them, or the
+    // table's version, leaves the earlier path, manifest and level table together.
+    std::string error;
+    const auto gameJson = files::ReadText(folder + "/game.json", &error);
+    if (!gameJson) StopTest("useLevelsOf: cannot read " + folder + "/game.json: " + error);
+    const Json datas = ParseJson(*gameJson)["datas"];
+    // The manifest's version number picks the folder: a version of 3 reads V3/reboot/xml/level.jsn
+    // below the packaged folder.
+    const int version = LevelTableVersion(datas, folder);
+    const std::string tablePath = folder + "/V" + std::to_string(version) + "/" + kLevelTable;
+    const auto table = files::ReadAll(tablePath, &error);
+    if (!table) StopTest("useLevelsOf: cannot read " + tablePath + ": " + error);
+
+    // First of the three, because a table that does not parse throws here and changes nothing.
+    LevelCFG::InitCFG(Functions::GetJsonByJsn(*table));
     // Stays in force after this call; the next test's SetUp puts the default folder back.
     AppFolders::setPackagedDataPath(folder);
-    auto gameJson = files::ReadText(folder + "/game.json");
-    ASSERT_TRUE(gameJson) << folder;
-    auto datas = ParseJson(*gameJson)["datas"];
     manifest = std::make_unique<GameJsonMain>();
     manifest->InitGameJsonManager(WriteJson(datas), "");
-    // The manifest's version number picks the folder: a version of 3 reads V3/reboot/xml/level.jsn
-    // below the packaged folder.
-    const int version = datas["hotres"]["reboot/xml/level.jsn"].get<int>();
-    auto table = files::ReadAll(folder + "/V" + std::to_string(version) + "/reboot/xml/level.jsn");
-    ASSERT_TRUE(table);
-    LevelCFG::InitCFG(Functions::GetJsonByJsn(*table));
 }
 
 void GameplayFixture::startGame() {
@@ -68,7 +102,14 @@
     host->AddComponent<GameManager>();
     // The controller, its map root and the ball appear over several frames, so all three are
     // awaited before a test may use them.
-    ASSERT_TRUE(runUntil([] { return GameManager::inst && GameManager::inst->mapRoot && GameManager::inst->me; }));
+    const bool ready =
+        runUntil([] { return GameManager::inst && GameManager::inst->mapRoot && GameManager::inst->me; });
+    if (!ready) {
+        const std::string missing = !GameManager::inst            ? "level controller"
+                                    : !GameManager::inst->mapRoot ? "map root"
+                                                                  : "ball";
+        StopTest("startGame: gave up waiting for the " + missing);
+    }
 }
 
 void GameplayFixture::TearDown() {
